The base tests cover error wrapping, the wake-up behaviour of EventFd and the text functions, but say nothing about who owns a descriptor. UniqueFd exists to answer that question, and a mistake there leaks descriptors or closes one that belongs to somebody else. Please add cases that pin down its contract: the descriptor is closed on destruction and by Close, Close reports success or the errno of a failed close, move assignment closes the target's old descriptor and transfers the new one, and a released descriptor stays open. The file's opening comment should mention this coverage.

The opening comment of this test file names three subjects: error wrapping and identity, the wake-up behaviour of EventFd, and the text functions. Ownership of descriptors is not among them, although the file already includes internal/base/fd.h, which declares UniqueFd next to EventFd. EventFd itself keeps its descriptor in a UniqueFd, so its tests rely on that class without checking it.

The gap matters because ownership mistakes are quiet. Suppose move assignment copied the number but left it in the source as well. Both objects would then close the same descriptor, and the second close would either fail unnoticed or hit an unrelated file that had received the same number in the meantime. Suppose instead that assignment forgot the target's old descriptor: the process would leak one each time. An EventFd test that creates one object, signals it and drains it would probably pass in both situations.

The checks therefore should not rely only on what the object says about itself. ok() and get() report the stored number, not whether the kernel still has that descriptor open. I want a small helper, IsOpen, that calls fcntl with F_GETFD and treats a result of -1 as closed. A second helper, OpenNull, returns a UniqueFd for /dev/null, so the cases need neither a temporary file nor cleanup on disk. Creating an EventFd and examining its fd() would also supply a descriptor, but it would bring the counter into tests that are only about ownership.

The first test covers closing. In an inner scope it takes a descriptor, stores the number in raw and checks that it is open; after the scope ends, IsOpen(raw) must be false. It then takes another descriptor and calls Close, which must return 0 and leave that number closed as well. The remaining half of the contract is that Close reports the errno of close itself. Wrapping the number that has just been closed in a fresh UniqueFd and calling Close on it gives a predictable failure, EBADF. This is safe because the test opens nothing between the two calls, so the number should not have been reused.

The second test covers handing over. Say from holds 5 and to holds 6. After to = std::move(from), the test expects 6 to be closed, from.ok() to be false, to.get() to be 5, and 5 to be open still. With the present tests, an assignment that left 5 in both objects would go unnoticed; with the new one, the check on from.ok() fails. An assignment that never closed 6 would fail the IsOpen(dropped) check instead.

The same test goes on to release. With to holding 5, release must return 5, to.ok() must become false, and 5 must remain open, because giving up ownership is not the same as closing. The test then closes 5 itself and expects 0. That avoids leaking a descriptor from the test, and it also confirms that release left behind a descriptor that can still be closed normally.

I deliberately leave some things alone. I do not check what ok() says after Close, because the declared contract speaks only of closing and of the returned errno, and the kernel's view already settles whether the descriptor is gone. Reading from after the move is intended here: the move operations put -1 in the source, so ok() is well defined on it. A static checker that warns about use after move may still flag that line, which is acceptable in a test of exactly this behaviour.

The supporting changes are small. fcntl and open need fcntl.h, close needs unistd.h, and std::move calls for utility; EBADF comes from cerrno, which is already included. The helpers belong in the anonymous namespace, so they stay private to this file. The opening comment has to name UniqueFd too, otherwise its list of subjects would be incomplete. The existing cases keep their checks as they are, and the new ones stand next to the EventFd test because both concern descriptors.

@@ -1,11 +1,14 @@
 /*
- * Tests the base helpers: error wrapping and identity, the wake-up behaviour of EventFd, and the
- * text functions. The text cases concentrate on UTF-8, where white space may take several bytes
- * and malformed bytes must survive unchanged.
+ * Tests the base helpers: error wrapping and identity, the ownership of descriptors by UniqueFd,
+ * the wake-up behaviour of EventFd, and the text functions. The text cases concentrate on UTF-8,
+ * where white space may take several bytes and malformed bytes must survive unchanged.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "internal/base/error.h"
 #include "internal/base/fd.h"
@@ -13,6 +16,12 @@
 
 namespace ketctl::base {
 namespace {
+
+// Whether fd is open in this process, asked of the kernel rather than of the object that owns it.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A real descriptor that needs no file of the test's own.
+UniqueFd OpenNull() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
 TEST(Error, WrapKeepsCauseInspectable) {
   const Error root = PathError("open", "/x/session.json", ENOENT);
@@ -35,6 +44,44 @@
   EXPECT_EQ(ErrnoText(EADDRINUSE), "address already in use");
   EXPECT_EQ(ErrnoText(EACCES), "permission denied");
   EXPECT_EQ(ErrnoText(ENOTDIR), "not a directory");
+}
+
+TEST(UniqueFd, ClosesWhatItOwns) {
+  int raw = -1;
+  {
+    const UniqueFd scoped = OpenNull();
+    ASSERT_TRUE(scoped.ok());
+    raw = scoped.get();
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
+
+  UniqueFd fd = OpenNull();
+  ASSERT_TRUE(fd.ok());
+  raw = fd.get();
+  EXPECT_EQ(fd.Close(), 0);
+  EXPECT_FALSE(IsOpen(raw));
+  // The number is no longer open, so closing it again fails and Close passes the errno on.
+  EXPECT_EQ(UniqueFd(raw).Close(), EBADF);
+}
+
+TEST(UniqueFd, MoveAndReleaseHandOver) {
+  UniqueFd from = OpenNull();
+  UniqueFd to = OpenNull();
+  ASSERT_TRUE(from.ok() && to.ok());
+  const int kept = from.get();
+  const int dropped = to.get();
+  // Assignment closes the target's old descriptor; the moved one stays open under its new owner.
+  to = std::move(from);
+  EXPECT_FALSE(IsOpen(dropped));
+  EXPECT_FALSE(from.ok());
+  EXPECT_EQ(to.get(), kept);
+  EXPECT_TRUE(IsOpen(kept));
+  // Release gives up ownership without closing, which leaves the closing to the test.
+  EXPECT_EQ(to.release(), kept);
+  EXPECT_FALSE(to.ok());
+  EXPECT_TRUE(IsOpen(kept));
+  EXPECT_EQ(::close(kept), 0);
 }
 
 TEST(EventFd, SignalWakesUntilDrained) {
